The LanguageCatalog tests check whether the three XML texts are accepted, but they never read back a language's name or module path, or a start menu text. A parser that accepted a start menu and then lost its texts would pass. For the locale reference and the start menu, a refusal is checked only by its return value.

Please cover what an accepted resources text and an accepted start menu text hand back, including lookups in another case and lookups that find nothing. Also check that a refused reference or start menu text leaves an error string and no entries from before the fault.

The checks at the end of RefusesFilesOutsideTheirShape look only at the boolean that ParseReference and ParseStartMenu return. The last one accepts a start menu whose Name entry has an empty Text, and that is where it stops. A ParseStartMenu that returned true and stored nothing would satisfy it. The file comment has a similar limit: it says what a refused resources text must leave behind, but it is silent about the other two texts.

The class documents more than that. Codes and entry ids match ignoring case, module paths are resolved against the folder and stored as absolute paths with slashes, and a failed read sets ErrorString() and leaves its part empty. Those promises are what the rest of the program probably builds on, so I want each of them expressed as a value that a test compares.

For accepted resources I use two languages with the folder /x/cfg. The Enu module is written as ..\Language\Enu\e and the Deu module as Deu\e. Find with ENU must return the entry whose code is still spelled Enu and whose name is English. Its module path must come to /x/Language/Enu/e, and the Deu path to /x/cfg/Deu/e. I make Deu the default although it is second in the list, so that an implementation which simply took the first language would fail. Ptb is not listed, so Find must return a null pointer for it.

The contract asks for an absolute path with slashes, but it does not say whether a leading parent step is already folded away. If I compared the raw string, I would be pinning a detail that nobody has promised. I therefore pass the stored path through QDir::cleanPath before comparing, which requires including QDir from the Qt library that the tests already use. On a system where a backslash is an ordinary file name character, cleanPath does not turn it into a slash. The check therefore still fails there if the parser leaves the backslashes in place.

For the start menu I give Enu and Deu the same entry id, Name, with the texts Programs and Programme. Asking for Enu and Name must give Programs, and asking for deu and NAME must give Programme. This covers case folding of both keys, and it also shows that two languages do not overwrite each other's entry. An id that was not given, such as Comment, and a language that was not given, such as Ptb, must both yield an empty string.

Refusals need inputs in which something valid comes before the fault. With the present input, a start menu whose single Entry lacks a Text, there is no earlier entry that could leak through. In the new input, Name has the text Programs and is followed by a Comment entry without a Text. ParseStartMenu must return false, ErrorString() must not be empty, and the text for Name must be empty. A parser that stored entries as it went and did not clear them would return Programs there and fail.

The reference has no accessor of its own, so I observe it through ForLocale. With Enu as the default and Deu installed, a refused reference that maps de to Deu before a faulty fr entry must still give Enu for de. Deu has to be installed for this to mean anything, because a mapping to a missing language would give the default anyway. I use a separate catalog for the start menu refusal, so that its error string cannot be left over from the reference refusal.

I keep the existing refusal checks exactly as they are, including the final acceptance on a catalog that has just refused other texts, since that sequence is a useful check in itself. I also avoid comparing error message wording, because the contract promises only that a message is set. The file comment has to grow with the new expectations, so that it describes refusals for all three texts and the case rule.

@@ -3,10 +3,12 @@
  * menu) and how it picks a language for a locale name. A locale is matched by its full name first,
  * then by its language alone. The default language is used when nothing matches or when the match
  * names a language the resources do not list. A refused resources text must leave an error string,
- * no languages and no default.
+ * no languages and no default. A refused reference or start menu text must leave an error string and
+ * none of the entries read before the fault. Codes and entry ids are found whatever their case.
  */
 #include "LanguageCatalog.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 TEST(LanguageCatalog, MapsLocalesByFullNameThenLanguage)
@@ -30,6 +32,41 @@
     // Neither "POSIX" nor an empty name matches any entry, so both get the default.
     EXPECT_EQ(catalog.ForLocale(QStringLiteral("POSIX"))->code, QStringLiteral("Enu"));
     EXPECT_EQ(catalog.ForLocale(QString())->code, QStringLiteral("Enu"));
+}
+
+TEST(LanguageCatalog, HandsBackTheListedLanguages)
+{
+    LanguageCatalog catalog;
+    ASSERT_TRUE(catalog.ParseResources("<MUIResource Version='1' Default='Deu'>"
+                                       "<Language Code='Enu' Name='English' Module='..\\Language\\Enu\\e'/>"
+                                       "<Language Code='Deu' Name='Deutsch' Module='Deu\\e'/></MUIResource>",
+                                       QStringLiteral("/x/cfg")));
+    ASSERT_EQ(catalog.Languages().size(), 2u);
+    // The lookup ignores case, but the code keeps the spelling of the resources.
+    const CatalogLanguage* english = catalog.Find(QStringLiteral("ENU"));
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->code, QStringLiteral("Enu"));
+    EXPECT_EQ(english->name, QStringLiteral("English"));
+    EXPECT_EQ(QDir::cleanPath(english->modulePath), QStringLiteral("/x/Language/Enu/e"));
+    // The default is the named language, not the first one.
+    const CatalogLanguage* german = catalog.DefaultLanguage();
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->code, QStringLiteral("Deu"));
+    EXPECT_EQ(QDir::cleanPath(german->modulePath), QStringLiteral("/x/cfg/Deu/e"));
+    EXPECT_EQ(catalog.Find(QStringLiteral("Ptb")), nullptr);
+}
+
+TEST(LanguageCatalog, FindsStartMenuTextsByLanguageAndEntry)
+{
+    LanguageCatalog catalog;
+    ASSERT_TRUE(catalog.ParseStartMenu("<MUIStartMenu Version='1'>"
+                                       "<Language Code='Enu'><Entry Id='Name' Text='Programs'/></Language>"
+                                       "<Language Code='Deu'><Entry Id='Name' Text='Programme'/></Language></MUIStartMenu>"));
+    EXPECT_EQ(catalog.StartMenuText(QStringLiteral("Enu"), QStringLiteral("Name")), QStringLiteral("Programs"));
+    EXPECT_EQ(catalog.StartMenuText(QStringLiteral("deu"), QStringLiteral("NAME")), QStringLiteral("Programme"));
+    // An entry or a language that was not given has no text.
+    EXPECT_TRUE(catalog.StartMenuText(QStringLiteral("Enu"), QStringLiteral("Comment")).isEmpty());
+    EXPECT_TRUE(catalog.StartMenuText(QStringLiteral("Ptb"), QStringLiteral("Name")).isEmpty());
 }
 
 TEST(LanguageCatalog, RefusesFilesOutsideTheirShape)
@@ -68,3 +105,20 @@
     EXPECT_FALSE(catalog.ParseStartMenu("<MUIStartMenu Version='1'><Entry Id='Name' Text='x'/></MUIStartMenu>"));
     EXPECT_TRUE(catalog.ParseStartMenu("<MUIStartMenu Version='1'><Language Code='Enu'><Entry Id='Name' Text=''/></Language></MUIStartMenu>"));
 }
+
+TEST(LanguageCatalog, KeepsNothingReadBeforeTheFault)
+{
+    LanguageCatalog catalog;
+    ASSERT_TRUE(catalog.ParseResources("<MUIResource Version='1' Default='Enu'><Language Code='Enu' Module='e'/>"
+                                       "<Language Code='Deu' Module='d'/></MUIResource>", QStringLiteral("/x")));
+    // Deu is installed, so only a leftover "de" entry could lead away from the default.
+    EXPECT_FALSE(catalog.ParseReference("<MUIReference Version='1'><Locale Name='de' Language='Deu'/><Locale Name='fr'/></MUIReference>"));
+    EXPECT_FALSE(catalog.ErrorString().isEmpty());
+    EXPECT_EQ(catalog.ForLocale(QStringLiteral("de"))->code, QStringLiteral("Enu"));
+
+    LanguageCatalog menu;
+    EXPECT_FALSE(menu.ParseStartMenu("<MUIStartMenu Version='1'><Language Code='Enu'><Entry Id='Name' Text='Programs'/>"
+                                     "<Entry Id='Comment'/></Language></MUIStartMenu>"));
+    EXPECT_FALSE(menu.ErrorString().isEmpty());
+    EXPECT_TRUE(menu.StartMenuText(QStringLiteral("Enu"), QStringLiteral("Name")).isEmpty());
+}
